The exit benchmark can time a break while the terminal's output is stopped, but the output starts again only after the timing is over. Also time a break whose output comes back 200 ms after the signal, beside the flowing case, so we see whether the program leaves promptly then.

In `TimedEnd`, the wait for the end is a single `session.WaitExit(10s)`, and `SetOutputFlow(true)` runs only after `ms` has been computed. With `outputStopped` set, the output therefore stays stopped for the whole timed stretch. The figure shows how long the program holds out against a terminal that never comes back. It says nothing about a user who releases Scroll Lock shortly after the break, where a good program finishes its restore and leaves at once. A program that sleeps through its whole allowance regardless would give the same figure as one that notices the output returning.

I add `outputBackAfter` to `Ending`, zero by default, so the existing endings keep the single ten-second wait. When it is set, I wait for the exit for that long first, and restart the output only if the program is still running. A plain `sleep_for` before the restart would be simpler, but it would charge the full 200 ms even to a program that gives up earlier, and the harness would probably not read the terminal meanwhile. `WaitExit` returns an optional, so an empty result after the short wait just means the program is still there, and the ten-second wait follows.

Suppose a program needs 5 ms once its output flows again. Under the present lines the output never returns during the timing, so that behaviour does not show. Under the new lines the result is about 205 ms. A program that ignores the return and gives up after 800 ms still shows about 800 ms, and one that gives up after 150 ms shows about 150 ms, because the first wait ends with it.

The 200 ms is part of the measured time, so the allowance over the reference has to cover it. I use 1000 ms, the same as the neighbouring rows, since I have no firm basis for a tighter limit; the millisecond figure itself tells a prompt exit from a full wait. The final `SetOutputFlow(true)` stays for endings where the output never came back. Where it already did, a second restart should be harmless, as `tcflow` has nothing left to resume. What should be checked by running it is that the new row lands a little above 200 ms.

@@ -30,6 +30,9 @@
 struct Ending {
   std::chrono::milliseconds answerDelay{0};
   bool outputStopped = false;           // the output stopped and a frame waiting for it
+  // The stopped output starts again this long after the end was asked for;
+  // zero: not before the program is gone.
+  std::chrono::milliseconds outputBackAfter{0};
   std::chrono::milliseconds runFor{0};  // how long the run goes on after its menu
   int signal = 0;                       // the end: a signal, else Escape (as CSI 27 u: no wait)
 };
@@ -53,7 +56,14 @@
   } else {
     session.SendBytes("\x1b[27u");
   }
-  const bool ended = session.WaitExit(10s).has_value();
+  bool ended = false;
+  if (ending.outputBackAfter.count() > 0) {
+    // Not a plain sleep: a program that gives up before the output is back
+    // is timed to its own end.
+    ended = session.WaitExit(ending.outputBackAfter).has_value();
+    if (!ended) session.SetOutputFlow(true);
+  }
+  if (!ended) ended = session.WaitExit(10s).has_value();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (ending.outputStopped) session.SetOutputFlow(true);
   return ended ? ms : -1;
@@ -81,6 +91,11 @@
   const std::vector<Pair> pairs{
       {"break to exit, output stopped / flowing",
        {.outputStopped = true, .signal = SIGTERM},
+       {.signal = SIGTERM},
+       "output flowing",
+       1000},
+      {"break to exit, output stopped and back after 200 ms / flowing",
+       {.outputStopped = true, .outputBackAfter = 200ms, .signal = SIGTERM},
        {.signal = SIGTERM},
        "output flowing",
        1000},
